The scene writer tests leave much of the writer's documented behaviour open. The round trip compares one axis each of an object's position, rotation and scale, and the scale is the same on all axes, so swapped channels can go unnoticed. Please cover all nine channels, the remaining colour components and the height of the light, and a keyed motion in a scene that does not loop. Also pin down that the saved file equals the built text, that an unwritable path is named in the error, how motion keys are laid out, and that dangling parents are still written.

The opening comment describes what these tests are for: scenes are built in memory, saved, loaded with the engine's LoadScene and compared with what was put in, and one separate test checks item identifiers as plain text. That makes the round trip the main evidence that the writer is right. Its value depends on how much of each item is compared, and on whether the input values can tell a right result from a wrong one.

For the body object, both of these are weak. The motion is built with position (1, 2, 3), rotation (0.5, 0, 0) and scale (2, 2, 2). After loading, the checks read position z, rotation x and scale y. Six of the nine channels are therefore written without anyone looking at what comes back for this object.

The scale is the clearest case. Suppose the x and y scale channels were swapped somewhere on the way. With the present input, scale y is still 2, because all three values are 2, and the check passes. The comment above the motion already explains why distinct position values matter, but that idea is applied to the position alone.

I want every one of the nine values to be different. Position becomes (1, 6, 3), rotation (0.5, 1.5, 2.5) and scale (4, 2, 8). The values that are already checked stay as they are: position z is 3, rotation x is 0.5 and scale y is 2, so no existing check changes its expectation. The same swap of x and y scale now gives 4 for scale y instead of 2, and the test fails. All nine values are exact in binary floating point, so EXPECT_FLOAT_EQ suits them.

The light has a milder form of the same gap. Only the green component of its colour is compared, with 0.9. The scene gives the light the colour (1, 0.9, 0.8), so red and blue can be compared with 1 and 0.8 without touching the input. Its motion places it at a height of 10, and that also comes back through GetPosition. I leave its rotation out, because how the loader treats a light's direction still has to be checked.

Next is time. The last keyed check before the identifier test reads position x as 2 with a tolerance of 1e-4, and I use the same tolerance for interpolated values. What I want beside it is the other ending: a scene whose camera carries "Looping 0", which must stop at its last frame. The scene class documents that SetTime holds the time at the ends of the range when the scene does not loop, and that it returns the frame time it used. That return value gives me a direct check in addition to the item's pose.

For that case I use two keys. At 0 s the object is at the origin with the default scale of 1, and at 1 s it is at z = -6 with an x scale of 3. The last frame is 30, which at the default 30 frames per second is 1 s. At 0.5 s, linear keys must give z = -3 and an x scale of 2. At 1.25 s the returned time must be 1, with z = -6 and an x scale of 3.

The choice of a last pose that differs from the first is deliberate. If the scene looped by mistake, 1.25 s would play as 0.25 s and z would be -1.5, far outside the tolerance. If the first and last poses were equal, a scene that jumps back to its start could look the same as one that is held at its end. The case also sends a keyed scale through the file, which a constant scale does not exercise.

A round trip cannot show everything about saving. The writer offers BuildLws for the text and SaveLws for the file, and the two are meant to agree. I save a small scene with one null, read the file back in binary mode and compare it with BuildLws for the same scene. Comparing the two results avoids copying a long expected text into the test, which would then break on any harmless change of layout.

The failure path of SaveLws is documented too: it throws std::runtime_error and names the path. To provoke it I pass the temporary folder's own path as the file name. Opening a directory for writing fails whatever the user's rights are, whereas a read-only file would not stop a privileged user. A path inside a missing folder would also probably fail, but it would rest on the writer not creating folders. The test catches the exception, looks for the path in its message, and fails explicitly when nothing is thrown.

The motion helpers deserve a test without any file, because a mistake there would otherwise appear only as a wrong pose after loading. The header gives the channel order as position x, y, z, then heading, pitch and bank, then scale x, y, z. I build a still pose with the values 1 to 9 and add a key at 0.5 s with the values 11 to 19. Channel i must then hold exactly two keys, one at time 0 with the value 1 + i and one at 0.5 with 11 + i. The size check is an ASSERT_EQ that reports the channel, so a missing key stops the test before the vector is indexed.

The last gap is dangling references. The writer promises not to check that a parent points at anything, so that fixtures can write broken scenes on purpose. The identifier test proves how a reference is formatted, for example index 11 of a camera as 3000000B, but says nothing about whether BuildLws writes such a reference. I give an object, a light and a camera parents with the indices 42, 43 and 44, in a scene that holds one item of each kind. The text must contain 1000002A, 2000002B and 3000002C.

I keep that case at the level of text and do not load the scene. What the engine does with a parent that is missing is the loader's business, and a check on it here would tie the writer's tests to behaviour that the writer does not control. For the same reason I look for the identifiers alone and not for the keyword in front of them. Three different indices also keep the three searches from matching each other's identifier.

What else has to change is small. The standard headers for the file stream, the stream iterator, the exception type, std::size_t and std::vector have to be included. The opening comment must no longer describe the identifier test as the only one apart from the round trips. The writer and the loader stay untouched, since every expectation follows from their documented behaviour or extends a check of the same kind that exists already.

@@ -2,15 +2,21 @@
  * Tests the scene writer by round trip: scenes are built in memory, saved to a temporary folder,
  * loaded with the engine's LoadScene and compared with what was put in. The fixture writes tri.lwo
  * before each test because the scenes refer to it, and it owns the renderer handed to the loader.
- * A separate test checks item identifiers as plain text, without any file.
+ * Two tests look at saving itself: the file's text and the error for a path that cannot be written.
+ * The tests at the end check item identifiers, motion keys and dangling parents without any file.
  */
 #include "tools/lws/lws_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/light.h"
@@ -91,9 +97,8 @@
     lws_object_c body;
     // Scenes name objects by the paths of the machine they were made on.
     body.file = "C:/Work/Objects/tri.lwo";
-    // The position differs on each axis, so reading z from a wrong position channel would give 1
-    // or 2 instead of 3.
-    body.motion = lws_motion_c::Still({1.0f, 2.0f, 3.0f}, {0.5f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    // All nine values differ, so a value read from a wrong channel cannot pass for the right one.
+    body.motion = lws_motion_c::Still({1.0f, 6.0f, 3.0f}, {0.5f, 1.5f, 2.5f}, {4.0f, 2.0f, 8.0f});
     scene.objects.push_back(body);
     lws_object_c child;
     child.null_name = "Pivot";
@@ -129,9 +134,15 @@
     null_object_c* second = loaded->GetItems().At(1);
     // The expected name is the file path without its folders and extension.
     EXPECT_STREQ(first->GetName().c_str(), "tri");
+    EXPECT_FLOAT_EQ(first->GetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(first->GetPosition().y, 6.0f);
     EXPECT_FLOAT_EQ(first->GetPosition().z, 3.0f);
     EXPECT_FLOAT_EQ(first->GetRotation().x, 0.5f);
+    EXPECT_FLOAT_EQ(first->GetRotation().y, 1.5f);
+    EXPECT_FLOAT_EQ(first->GetRotation().z, 2.5f);
+    EXPECT_FLOAT_EQ(first->GetScale().x, 4.0f);
     EXPECT_FLOAT_EQ(first->GetScale().y, 2.0f);
+    EXPECT_FLOAT_EQ(first->GetScale().z, 8.0f);
     EXPECT_NE(first->GetFlags() & ITEM_RAY_TESTABLE, 0u);
     EXPECT_STREQ(second->GetName().c_str(), "Pivot");
     EXPECT_EQ(second->GetParent(), first);
@@ -144,7 +155,10 @@
     // Light type 0 must arrive as directional, and shadow type 0 as a light that casts no shadows.
     EXPECT_NE(light->GetFlags() & LIGHT_DIRECTIONAL, 0u);
     EXPECT_EQ(light->GetFlags() & LIGHT_CASTS_SHADOWS, 0u);
+    EXPECT_FLOAT_EQ(light->GetColor().x, 1.0f);
     EXPECT_FLOAT_EQ(light->GetColor().y, 0.9f);
+    EXPECT_FLOAT_EQ(light->GetColor().z, 0.8f);
+    EXPECT_FLOAT_EQ(light->GetPosition().y, 10.0f);
 }
 
 TEST_F(LwsWriterTest, KeyedMotionsPlayAndLoop)
@@ -177,6 +191,62 @@
     EXPECT_NEAR(item->GetPosition().x, 2.0f, 1e-4f);
 }
 
+TEST_F(LwsWriterTest, KeyedMotionsHoldTheLastPoseWithoutLooping)
+{
+    lws_scene_c scene;
+    scene.last_frame = 30;
+    lws_camera_c camera;
+    camera.parameters = {"Looping 0"};
+    scene.cameras.push_back(camera);
+    lws_object_c mover;
+    mover.file = "tri.lwo";
+    mover.motion = lws_motion_c{};
+    // The two poses differ, so a scene that starts over cannot pass for one that is held.
+    mover.motion.Key(0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    mover.motion.Key(1.0f, {0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 1.0f});
+    scene.objects.push_back(mover);
+
+    std::unique_ptr<scene_c> loaded = Load(scene);
+    ASSERT_NE(loaded, nullptr);
+    null_object_c* item = loaded->GetItems().At(0);
+    EXPECT_FLOAT_EQ(loaded->SetTime(0.5f, true), 0.5f);
+    EXPECT_NEAR(item->GetPosition().z, -3.0f, 1e-4f);
+    EXPECT_NEAR(item->GetScale().x, 2.0f, 1e-4f);
+    // Frame 30 is 1 s, so 1.25 s is held there; a looping scene would play 0.25 s.
+    EXPECT_FLOAT_EQ(loaded->SetTime(1.25f, true), 1.0f);
+    EXPECT_NEAR(item->GetPosition().z, -6.0f, 1e-4f);
+    EXPECT_NEAR(item->GetScale().x, 3.0f, 1e-4f);
+}
+
+TEST_F(LwsWriterTest, SavedFileHoldsTheBuiltText)
+{
+    lws_scene_c scene;
+    lws_object_c pivot;
+    pivot.null_name = "Pivot";
+    scene.objects.push_back(pivot);
+    const std::string path = folder.File("text.lws");
+    SaveLws(scene, path);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, BuildLws(scene));
+}
+
+TEST_F(LwsWriterTest, FailedSaveNamesThePath)
+{
+    // A folder cannot be opened as a file for writing, whatever rights the user has.
+    const std::string path = folder.Path();
+    try
+    {
+        SaveLws(lws_scene_c{}, path);
+        FAIL() << "saving over a folder did not throw";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
+
 TEST(LwsWriterTextTest, ItemIdentifiersNameKindAndIndex)
 {
     EXPECT_EQ(LwsItemId({lws_item_ref_c::OBJECT, 2}), "10000002");
@@ -184,4 +254,39 @@
     // Index 11 shows that the digits are hexadecimal: it ends in B.
     EXPECT_EQ(LwsItemId({lws_item_ref_c::CAMERA, 11}), "3000000B");
 }
+
+TEST(LwsWriterTextTest, DanglingParentsAreWritten)
+{
+    // One item of each kind, so none of the three parents exists.
+    lws_scene_c scene;
+    scene.objects.emplace_back();
+    scene.objects[0].null_name = "Orphan";
+    scene.objects[0].parent = lws_item_ref_c{lws_item_ref_c::OBJECT, 42};
+    scene.lights.emplace_back();
+    scene.lights[0].parent = lws_item_ref_c{lws_item_ref_c::LIGHT, 43};
+    scene.cameras.emplace_back();
+    scene.cameras[0].parent = lws_item_ref_c{lws_item_ref_c::CAMERA, 44};
+
+    const std::string text = BuildLws(scene);
+    EXPECT_NE(text.find("1000002A"), std::string::npos);
+    EXPECT_NE(text.find("2000002B"), std::string::npos);
+    EXPECT_NE(text.find("3000002C"), std::string::npos);
+}
+
+TEST(LwsMotionTest, KeysFillTheNineChannelsInOrder)
+{
+    // The values count up in channel order, from 1 for the still pose and from 11 for the key.
+    lws_motion_c motion =
+        lws_motion_c::Still({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f});
+    motion.Key(0.5f, {11.0f, 12.0f, 13.0f}, {14.0f, 15.0f, 16.0f}, {17.0f, 18.0f, 19.0f});
+    for (std::size_t i = 0; i < motion.channels.size(); ++i)
+    {
+        const std::vector<lws_key_c>& keys = motion.channels[i];
+        ASSERT_EQ(keys.size(), 2u) << "channel " << i;
+        EXPECT_FLOAT_EQ(keys[0].time, 0.0f);
+        EXPECT_FLOAT_EQ(keys[0].value, 1.0f + static_cast<float>(i));
+        EXPECT_FLOAT_EQ(keys[1].time, 0.5f);
+        EXPECT_FLOAT_EQ(keys[1].value, 11.0f + static_cast<float>(i));
+    }
+}
 } // namespace
